Opening a book can tell the user the same problem more than once. When the tables are read again because the program was writing, the findings of the earlier reading stay in Danos(), even if they are no longer true. What was found while unpacking a backup is listed twice. Danos() should hold each finding once and describe only the reading that was kept, with a backup's own findings first. The two table readers, for today's books and for Access ones, should also share one rule for ingredient lines without a recipe. Recipes, counts and texts stay as they are.

LerTabelas fills the members of the LivroAberto while it walks the tables. Its own comment says that AbrirLivro may call it several times over the same object, and so it starts by clearing m_receitas and setting m_linhas and m_linhasSemReceita to 0. It does not touch m_danos. The function appends to m_danos for each recipe without a name or without a method, so every further call adds the same sentences again.

Take a book in which recipe number 7 has no name, read in three passes because another program is writing. Under the present lines m_receitas holds recipe 7 once, since it is cleared each time, but m_danos holds "A receita número 7 não tem nome." three times. Under the new lines the third pass replaces what the second one left, and the sentence stands there once.

Repetition is the milder half of the problem. If the other program gives recipe 7 its name between the first and the second pass, the recipe that is kept has a name, yet m_danos still says that it has none. LivroAberto promises that what is written meanwhile is seen either not at all or completely, and a finding left over from a discarded pass breaks that promise. With the new lines m_danos is empty in this case, because it comes from the same pass as the recipes.

AbrirCopia has a related fault. It copies m_danos into danos, calls AbrirArquivo on the rebuilt book and then sets m_danos to danos + m_danos. That sum is right only if the nested call starts from an empty list or replaces it, and neither happens today. If the unpacking left one finding D and the book inside is sound, m_danos is still [D] after the nested call, and the sum is [D, D]. If recipe 7 in that book also lacks a name, the result is [D, D, 7], where [D, 7] is meant.

The smallest repair is one m_danos.clear() beside the other resets in LerTabelas. It would cure the repeated pass, and also a backup whose book is a database. It would not cure a backup that holds an old Access book, because AbrirAccess neither clears m_danos nor assigns it. It would also keep the arrangement that caused the fault: a list of members that must each be reset by hand at the top of a function, where a forgotten one goes unnoticed.

I therefore gather a pass in a value of its own. A small struct in the unnamed namespace, Passagem, holds the recipes, the index from recipe number to position, the two counts and the findings. LerTabelas fills a fresh Passagem and assigns its parts to the members at the end. Nothing has to be reset, because nothing of an earlier pass is in it. The struct stays local to this source file, so the class declaration does not change.

The same struct removes a second awkwardness. LerTabelas and AbrirAccess each keep their own porNumero and each repeat the rule for ingredient lines: count the line, look up its recipe, and count and drop the line when there is none. The Access variant has one more case, a line with no recipe number at all. ReceberLinha takes an optional number, so it covers both: an absent number is treated exactly like an unknown one.

I let ReceberLinha return a pointer to the recipe's ingredient list, or nullptr for a line to be dropped, rather than take a finished line. Today the three texts of a line are read only after its recipe has been found, and the pointer keeps it that way, so dropped lines cost no string conversions. The pointer is used at once by the append that follows and is not kept, so a later growth of the recipe list cannot make it dangle. For the same reason the recipes must all be added before the first line, which both readers already do.

The behaviour for duplicate numbers has to survive the move. QHash::insert replaces the position stored for an existing number, so when two recipes share number 12, both remain in the list and the lines go to the later one. Acrescentar performs the same insert and the same append in the same order, and the comment that explains this moves with it. The order of the ingredient lines does not change either, since the query and the walk over its rows are the same.

The recovery path in LerTabelas needs a look, because the function calls itself there and returns. I create the Passagem only after the catch block, so the outer call has gathered nothing when the nested call runs. The nested call assigns the members from its own pass, and the outer one returns without overwriting them. The assignment of m_motor stays at the top of the function, where the nested call still replaces it as its comment says.

In AbrirCopia I clear m_danos after copying it and before the nested call. The sum afterwards then joins two lists that have nothing in common, whichever kind of file lies inside the backup. For a database the assignment in LerTabelas would do the same, but for an Access book the clear is what matters. The order stays as intended: first what the container showed, then what the book inside it showed.

AbrirAccess takes over the recipes and the counts but no findings, because it records none today. It would be easy to report missing names and methods for Access books as well, but that would put new sentences before users of old books, and it is a separate decision. Assigning m_receitas there instead of appending to it gives the same result, as the list should be empty whenever this function is entered; it runs at most once while a book is opened.

There is a small price in memory. When a pass is repeated, the recipes of the previous pass stay alive until the new ones are complete, whereas today they are released first. Picture bytes are not part of these recipes, since LerTabelas reads only the name of the picture, so I accept that. The final assignments copy no recipes: QList shares its data implicitly, and the local Passagem goes out of scope right afterwards.

A test can pin the backup case directly: a backup with one damaged entry after a sound book should give exactly one finding in Danos(), and two in the right order when a recipe in that book also has no name. The repeated pass is harder to provoke, because it needs a write at the right moment, so it probably has to rest on the structure of the code. For the shared rule, a book and an Access file with one line that names an unknown recipe should both count it in Linhas() and give 1 for LinhasSemReceita(), and a line without any number should do the same in the Access file.

@@ -65,6 +65,38 @@
 {
     return numero ? TextoDoNumero(*numero) : QString();
 }
+
+/// What one pass over the two tables of a book gives. It is gathered apart from the LivroAberto, which takes
+/// it over once the pass is complete: a repeated pass then replaces the one before it as a whole.
+struct Passagem {
+    QList<ReceitaDoLivro> receitas;
+    QHash<qint64, qsizetype> porNumero; ///< the place in `receitas` of each number
+    int linhas = 0;
+    int linhasSemReceita = 0;
+    QStringList danos;
+
+    /// All recipes have to be added before the first line is received.
+    void Acrescentar(const ReceitaDoLivro &receita)
+    {
+        // QHash::insert replaces an existing number, so with a duplicate id the lines go to the
+        // later recipe.
+        porNumero.insert(receita.numero, receitas.size());
+        receitas += receita;
+    }
+
+    /// Counts one more ingredient line and gives the list it belongs in, for immediate use. A line without a
+    /// number, or with one that no recipe has, is counted as such and gives nullptr: it is to be dropped.
+    QList<Linha> *ReceberLinha(std::optional<qint64> numero)
+    {
+        ++linhas;
+        const auto dona = numero ? porNumero.constFind(*numero) : porNumero.constEnd();
+        if (dona == porNumero.constEnd()) {
+            ++linhasSemReceita;
+            return nullptr;
+        }
+        return &receitas[*dona].receita.Ingredientes;
+    }
+};
 } // namespace
 
 LivroAberto::~LivroAberto() = default;
@@ -169,11 +201,6 @@
     // Integridade reopens this folder; on the recovery path below the nested call replaces it with
     // the temporary folder.
     m_motor = pasta;
-    // Cleared because AbrirLivro may call this several times over the same object.
-    m_receitas.clear();
-    m_linhas = 0;
-    m_linhasSemReceita = 0;
-    QHash<qint64, qsizetype> porNumero;
     RecordSet rs;
     try {
         rs = banco.AbrirRecordset("Select * from Receitas Order By Nome");
@@ -189,7 +216,9 @@
         LerTabelas(m_temporaria->path());
         return;
     }
-    m_receitas.reserve(rs.RecordCount());
+    // Begun afresh each time, because AbrirLivro may call this several times over the same object.
+    Passagem passagem;
+    passagem.receitas.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
         ReceitaDoLivro r;
         r.numero = rs.Valor(u"id_receitas").toLongLong();
@@ -207,27 +236,23 @@
         r.receita.Figura = rs.Texto(u"Figura");
         // A recipe with a null or blank name is still kept; only a note is added.
         if (rs.Valor(u"Nome").isNull() || r.receita.Nome.trimmed().isEmpty())
-            m_danos += "A receita número " + QString::number(r.numero) + " não tem nome.";
+            passagem.danos += "A receita número " + QString::number(r.numero) + " não tem nome.";
         if (rs.Valor(u"Modo").isNull())
-            m_danos += "A receita número " + QString::number(r.numero) + " não tem modo de preparar.";
-        // QHash::insert replaces an existing number, so with a duplicate id the lines go to the
-        // later recipe.
-        porNumero.insert(r.numero, m_receitas.size());
-        m_receitas += r;
+            passagem.danos += "A receita número " + QString::number(r.numero) + " não tem modo de preparar.";
+        passagem.Acrescentar(r);
     }
     // Ordered by id, so each recipe's lines keep the order in which they were stored.
     RecordSet linhas = banco.AbrirRecordset("Select * from Ingredientes Order By id_ingredientes");
     for (; !linhas.Eof(); linhas.MoveNext()) {
-        ++m_linhas;
-        // A line whose recipe number matches no recipe is counted and dropped.
-        const auto dona = porNumero.constFind(linhas.Valor(u"id_receitas").toLongLong());
-        if (dona == porNumero.constEnd()) {
-            ++m_linhasSemReceita;
-            continue;
-        }
-        m_receitas[*dona].receita.Ingredientes.append(
-            {linhas.Texto(u"Ingrediente"), linhas.Texto(u"Quantidade"), linhas.Texto(u"Unidade")});
-    }
+        // The texts are read only for a line that is kept.
+        if (QList<Linha> *lista = passagem.ReceberLinha(linhas.Valor(u"id_receitas").toLongLong()))
+            lista->append({linhas.Texto(u"Ingrediente"), linhas.Texto(u"Quantidade"), linhas.Texto(u"Unidade")});
+    }
+    // Assigned, not added: what an earlier pass found, its damage included, no longer counts.
+    m_receitas = passagem.receitas;
+    m_linhas = passagem.linhas;
+    m_linhasSemReceita = passagem.linhasSemReceita;
+    m_danos = passagem.danos;
 }
 
 void LivroAberto::AbrirAccess(const QString &arquivo)
@@ -243,7 +268,7 @@
     } catch (const std::exception &erro) {
         throw ErroLivro(QString::fromUtf8(erro.what()));
     }
-    QHash<qint64, qsizetype> porNumero;
+    Passagem passagem;
     for (const LivroAccess::Receita &antiga : livro.receitas) {
         ReceitaDoLivro r;
         r.numero = antiga.id_receitas;
@@ -259,20 +284,17 @@
         r.receita.Origem = TextoDe(antiga.Origem);
         r.receita.Observacao = TextoDe(antiga.Observacao);
         r.receita.Figura = TextoDe(antiga.Figura);
-        porNumero.insert(r.numero, m_receitas.size());
-        m_receitas += r;
+        passagem.Acrescentar(r);
     }
     for (const LivroAccess::Ingrediente &linha : livro.ingredientes) {
-        ++m_linhas;
         // A line with no recipe number at all is counted with those whose recipe is unknown.
-        const auto dona = linha.id_receitas ? porNumero.constFind(*linha.id_receitas) : porNumero.constEnd();
-        if (dona == porNumero.constEnd()) {
-            ++m_linhasSemReceita;
-            continue;
-        }
-        m_receitas[*dona].receita.Ingredientes.append(
-            {TextoDe(linha.Nome), TextoDe(linha.Quantidade), TextoDe(linha.Unidade)});
-    }
+        if (QList<Linha> *lista = passagem.ReceberLinha(linha.id_receitas))
+            lista->append({TextoDe(linha.Nome), TextoDe(linha.Quantidade), TextoDe(linha.Unidade)});
+    }
+    // No damage is noted for an Access book, so m_danos stays as it is.
+    m_receitas = passagem.receitas;
+    m_linhas = passagem.linhas;
+    m_linhasSemReceita = passagem.linhasSemReceita;
 }
 
 /// A container: the archive of a backup, or the text of a package.
@@ -334,10 +356,13 @@
     }
     f.close();
     QFile::remove(aberto);
+    // Set aside, so that m_danos afterwards holds only what the book inside shows, whatever its kind.
     const QStringList danos = m_danos;
+    m_danos.clear();
     // The rebuilt file is named kLivro, so this call reads it in place within the temporary
     // folder.
     AbrirArquivo(pasta + "/" + kLivro, pasta);
+    // The findings of the unpacking come first, each of them once.
     m_danos = danos + m_danos;
     m_pasta = pasta;
     // Set after the nested call, so the kind reported is the backup, not the book inside it.
